Small sofas, tables, beds and counters are built wrongly. Some of their measures are fixed in metres, so on a small prop they add up to more than the prop itself. A cushion, table frame, mattress or door then gets a negative size, sofa legs change sides, and a headboard or pillow hangs out over the end of the bed. Small furniture of these four kinds should have parts of positive size, with legs, headboard and pillow inside the footprint. Furniture of ordinary size must keep its present look, because existing levels depend on it.

The four furniture builders mix two kinds of measure. Some scale with the prop, such as `seatH` at 0.45 of the height. Others are plain metres, such as the headboard at 0.08 or the lower limit of 0.12 for a sofa arm. The metre values suit real furniture, but nothing relates them to the size of the prop. Once the prop is small enough, subtracting them from `s.x`, `s.y` or `s.z` goes through zero.

A sofa 0.2 wide and 0.2 deep shows it. The clamp raises `arm` to 0.12, so two arms take 0.24 and leave -0.04 between them. With the single cushion that such a sofa probably gets, `cw` is -0.04 and the cushion width `cw - 0.02f` is -0.06. The legs are placed 0.1 in from each side, which puts all four at the centre. On a narrower sofa the left and right legs swap sides, and below a width of 0.1 their centres end up outside the footprint.

The table has the same fault in its leg positions. At 0.1 in all three directions, `leg` is 0.04 and `lx` is 0.05 - 0.04 - 0.04, which is -0.03. The box under the table top is therefore -0.06 wide and -0.06 deep. The legs merely change places with each other, so it is the negative box that does the damage. In height, `top` cannot be less than 0.03, so a table lower than that also gets legs of negative height.

On the bed, `head` is always 0.08. A bed 0.1 deep has a mattress depth of 0.1 - 0.08 - 0.04, which is -0.02. The pillow goes wrong much earlier: its centre is 0.22 in front of the headboard and it is 0.3 deep. At a depth of 0.3 it runs from the middle of the bed to 0.15 beyond the front edge. A bed less than 0.08 deep also has a headboard thicker than its whole footprint.

The counter fails in height first. The worktop and plinth take 0.12 together, and the door loses another 0.04, so below 0.16 `doorH` is negative. At a height of 0.15 it is -0.01, while the handle is still 0.12 tall. The plinth, the body and the door width also subtract fixed amounts from the width or depth, and they turn negative on very narrow or shallow counters.

I expect a negative size to turn the faces of a box inside out, since its corners are mirrored; how `Primitives` handles it exactly still has to be checked. The builder should not depend on that behaviour in any case, because no negative size describes a part anyone wants. `LevelBuilder.cpp` takes the whole model from `PropFactory::Build`, so whatever comes out of these functions reaches the level.

My fix is to keep each metre value and cap it with `std::min` at a share of the dimension it is taken from. The shares are chosen so that whatever is subtracted from one dimension adds up to less than that dimension. For the sofa, an arm takes at most 0.3 of the width, so at least 0.4 of the width is left for cushions. The headboard and the gap at the foot of the bed take at most 0.2 and 0.1 of the depth, which leaves 0.7 for the mattress.

I considered clamping each result to a small positive minimum instead. That would remove the negative numbers, but the arms would still overlap, the legs would still stand in the wrong place and the pillow would still hang off the bed. Building a normal-sized piece and scaling it down would keep the proportions, but it would distort props that are small along only one axis. A minimum size for these kinds would reject or alter level data that loads now. Capping the inputs corrects sizes and positions together, because both are computed from the same constants.

Some values have to shrink as a pair. The table legs are positioned by `leg` and by a fixed distance of 0.04, so I cap both at 0.2 of the shorter side; `lx` and `lz` then stay at 0.1 of that side or more. The frame below the top gets its drop and its height from the leg height, so it stays above the ground on a low table. The pillow's depth and its distance from the headboard both follow the length left in front of the headboard, which puts its front edge at no more than about two thirds of that length on a short bed.

With the new limits, the sofa of 0.2 by 0.2 gets arms of 0.06, which leaves 0.08 between them. One cushion there gives up 0.02 and is 0.06 wide. Its legs stand at plus and minus 0.05 with a radius of 0.02, so they are apart and inside the footprint. The table of 0.1 gets legs of 0.02 and an inset of 0.02, `lx` becomes 0.01, and the frame is 0.02 wide and deep.

The counter 0.15 high gets a worktop of 0.03, a plinth of 0.06 and a body of 0.06. Its door is 0.048 high with a handle of 0.024. The bed 0.1 deep gets a headboard of 0.02, a mattress 0.07 deep and a pillow 0.04 deep, whose centre lies 0.002 in front of the middle.

Ordinary furniture must not change, so I checked where each cap starts to matter. The sofa keeps its measures from 0.4 in width and depth. The table keeps them from 0.2 in width and depth and 0.15 in height. The bed keeps them from 0.2 in width and about 0.68 in depth, where the pillow is the deciding part. The counter keeps them from 0.2 in width and depth and about 0.4 in height, where the handle decides. Just below these limits some props that have no negative part today will look slightly different, which I accept because a gradual transition is better than a jump. Fixed amounts that are added to a size, such as the 0.06 on the cushion height, can stay, since they cannot make it negative.

Collision needs attention too. `arm` and `head` probably also size the collision boxes of the sofa arms and the headboard, so those boxes should shrink with the drawn parts, which is what I want. The comments that promise exact centimetres, such as the 4 cm beside the table legs, the 6 cm of toe space and the 3 cm between doors, must say that small props get less. The number of parts does not depend on any of the capped values except possibly the cushion count through `arm`, and that only below a width of 0.4, where there is room for one cushion at most.

A test should build each of the four kinds at sizes such as 0.05, 0.1 and 0.2, and check that the mesh bounds stay within the prop's width and depth, apart from the worktop overhang and the door handles on the counter. The bounds alone can miss a mirrored box, so comparing face normals with the winding of the triangles would be a useful second check. A further case should pin a normal sofa, table, bed and counter to their present vertices, with a small tolerance for rounding.

@@ -251,13 +251,20 @@
 
 PropModel Sofa(const PropData& p) {
     const Vector3 s = p.size;
-    const float arm = std::clamp(0.12f * s.x, 0.12f, 0.25f);
+    // The measures in metres are capped at a share of the sofa's size. Two arms take at most 0.6 of
+    // the width, so there is always room for a cushion between them.
+    const float arm = std::min(std::clamp(0.12f * s.x, 0.12f, 0.25f), 0.3f * s.x);
     // The back rest lies at -z, so a sofa faces +z before its yaw.
     const float seatH = 0.45f * s.y, backD = 0.25f * s.z;
     const float legH = std::min(0.08f, 0.1f * s.y);
-    Parts parts;
-    for (float x : {-0.5f * s.x + 0.1f, 0.5f * s.x - 0.1f})
-        for (float z : {-0.5f * s.z + 0.1f, 0.5f * s.z - 0.1f}) parts.Cylinder({x, 0.5f * legH, z}, 0.03f, legH, p.accent, 8);
+    // Distance of the leg centres from the sides, and the radius. Below 0.4 m the legs move closer
+    // to the sides, so that they neither meet nor change places.
+    const float legX = std::min(0.1f, 0.25f * s.x), legZ = std::min(0.1f, 0.25f * s.z);
+    const float legR = std::min(0.03f, 0.1f * std::min(s.x, s.z));
+    Parts parts;
+    for (float x : {-0.5f * s.x + legX, 0.5f * s.x - legX})
+        for (float z : {-0.5f * s.z + legZ, 0.5f * s.z - legZ})
+            parts.Cylinder({x, 0.5f * legH, z}, legR, legH, p.accent, 8);
     parts.Rounded({0, legH + 0.5f * (seatH - legH) * 0.7f, 0}, {s.x, (seatH - legH) * 0.7f, s.z}, 0.05f, Shade(p.color, 0.85f));
     parts.Rounded({0, 0.5f * (seatH + s.y) - 0.02f, -0.5f * s.z + 0.5f * backD}, {s.x, s.y - seatH + 0.06f, backD}, 0.08f,
                   p.color, 3);
@@ -271,9 +278,12 @@
     const float cw = inner / cushions;
     // The base fills the lower 70 percent between legs and seat height, the cushions the rest.
     const float cushionBottom = legH + (seatH - legH) * 0.7f;
+    // A cushion is 2 cm smaller than its room, but gives up no more than a quarter of it.
+    const float gapX = std::min(0.02f, 0.25f * cw);
+    const float gapZ = std::min(0.02f, 0.25f * (s.z - backD));
     for (int i = 0; i < cushions; ++i)
         parts.Rounded({-0.5f * inner + cw * (i + 0.5f), cushionBottom + 0.5f * (seatH - cushionBottom) + 0.02f, 0.5f * backD},
-                      {cw - 0.02f, seatH - cushionBottom + 0.06f, s.z - backD - 0.02f}, 0.06f,
+                      {cw - gapX, seatH - cushionBottom + 0.06f, s.z - backD - gapZ}, 0.06f,
                       Mix(p.color, Color::white(), 0.15f), 3);
     // Seat, back and two arms as separate boxes, so the space above the seat stays open. The seat
     // box reaches the ground, which closes the gap between the legs.
@@ -327,15 +337,23 @@
 
 PropModel Table(const PropData& p) {
     const Vector3 s = p.size;
-    const float top = std::clamp(0.06f * s.y, 0.03f, 0.06f);
-    const float leg = std::clamp(0.06f * std::min(s.x, s.z), 0.04f, 0.08f);
+    const float side = std::min(s.x, s.z);
+    // The lower limits of the clamps are too much for a tiny table, so a share of its size caps them.
+    const float top = std::min(std::clamp(0.06f * s.y, 0.03f, 0.06f), 0.3f * s.y);
+    const float leg = std::min(std::clamp(0.06f * side, 0.04f, 0.08f), 0.2f * side);
+    const float legH = s.y - top;
     Parts parts;
     parts.Rounded({0, s.y - 0.5f * top, 0}, {s.x, top, s.z}, 0.015f, p.color, 1);
-    // Leg centres: the outer face of a leg ends up 4 cm plus half a leg inside the table's edge.
-    const float lx = 0.5f * s.x - leg - 0.04f, lz = 0.5f * s.z - leg - 0.04f;
+    // Leg centres: the outer face of a leg ends up the inset plus half a leg inside the table's
+    // edge. The inset is 4 cm, or less when a side is shorter than 0.2 m. Leg and inset take at most
+    // 0.4 of the shorter side together, which keeps lx and lz above zero.
+    const float inset = std::min(0.04f, 0.2f * side);
+    const float lx = 0.5f * s.x - leg - inset, lz = 0.5f * s.z - leg - inset;
     for (float x : {-lx, lx})
-        for (float z : {-lz, lz}) parts.Box({x, 0.5f * (s.y - top), z}, {leg, s.y - top, leg}, p.accent);
-    parts.Box({0, s.y - top - 0.04f, 0}, {2 * lx, 0.06f, 2 * lz}, Shade(p.accent, 0.9f));
+        for (float z : {-lz, lz}) parts.Box({x, 0.5f * legH, z}, {leg, legH, leg}, p.accent);
+    // The frame under the top; on a low table it stays within the height of the legs.
+    const float drop = std::min(0.04f, 0.5f * legH), frameH = std::min(0.06f, 0.5f * legH);
+    parts.Box({0, legH - drop, 0}, {2 * lx, frameH, 2 * lz}, Shade(p.accent, 0.9f));
     // Solid as a whole: nobody fits underneath, and it is cover from every side.
     PropModel model{parts.Done("Table"), {Whole(s)}};
     model.smoothness = 0.3f;
@@ -344,21 +362,30 @@
 
 PropModel Bed(const PropData& p) {
     const Vector3 s = p.size;
-    const float frameH = 0.35f * s.y, mattressH = 0.22f * s.y, head = 0.08f;
+    const float frameH = 0.35f * s.y, mattressH = 0.22f * s.y;
+    // The headboard's thickness, at most a fifth of the depth so that a short bed keeps its mattress.
+    const float head = std::min(0.08f, 0.2f * s.z);
+    // How much narrower than the bed the mattress is, and how much shorter than the space in front
+    // of the headboard.
+    const float sideGap = std::min(0.06f, 0.3f * s.x), footGap = std::min(0.04f, 0.1f * s.z);
     Parts parts;
     parts.Rounded({0, 0.5f * frameH, 0}, {s.x, frameH, s.z}, 0.03f, p.accent, 1);
     // The headboard stands at -z and takes the prop's full height; the foot of the bed points to
     // +z.
     parts.Rounded({0, s.y * 0.5f, -0.5f * s.z + 0.5f * head}, {s.x, s.y, head}, 0.03f, p.accent, 1);
-    parts.Rounded({0, frameH + 0.5f * mattressH, 0.5f * head}, {s.x - 0.06f, mattressH, s.z - head - 0.04f}, 0.06f,
+    parts.Rounded({0, frameH + 0.5f * mattressH, 0.5f * head}, {s.x - sideGap, mattressH, s.z - head - footGap}, 0.06f,
                   {0.95f, 0.94f, 0.9f, 1}, 2);
     // The blanket over the foot two thirds, the pillow at the head.
-    const float blanketD = 0.65f * (s.z - head);
-    // Two centimetres wider than the mattress on each side and a little higher, so that the
-    // blanket covers it instead of sharing its faces.
-    parts.Rounded({0, frameH + 0.5f * mattressH + 0.02f, 0.5f * s.z - 0.5f * blanketD - 0.01f},
-                  {s.x - 0.02f, mattressH + 0.02f, blanketD}, 0.05f, p.color, 2);
-    parts.Rounded({0, frameH + mattressH + 0.06f, -0.5f * s.z + head + 0.22f}, {0.7f * s.x, 0.12f, 0.3f}, 0.05f,
+    const float room = s.z - head;
+    const float blanketD = 0.65f * room;
+    // Two centimetres wider than the mattress on each side (less on a bed under 0.2 m wide) and a
+    // little higher, so that the blanket covers it instead of sharing its faces.
+    parts.Rounded({0, frameH + 0.5f * mattressH + 0.02f, 0.5f * s.z - 0.5f * blanketD - 0.25f * footGap},
+                  {s.x - std::min(0.02f, 0.1f * s.x), mattressH + 0.02f, blanketD}, 0.05f, p.color, 2);
+    // On a short bed the pillow shrinks and moves towards the headboard, so it does not hang over
+    // the foot.
+    const float pillowD = std::min(0.3f, 0.5f * room), pillowAt = std::min(0.22f, 0.4f * room);
+    parts.Rounded({0, frameH + mattressH + 0.06f, -0.5f * s.z + head + pillowAt}, {0.7f * s.x, 0.12f, pillowD}, 0.05f,
                   {0.98f, 0.98f, 0.97f, 1}, 2);
     // Two boxes: the lying surface at 0.57 of the height (0.35 + 0.22) and the headboard at full
     // height.
@@ -371,22 +398,31 @@
 
 PropModel Counter(const PropData& p) {
     const Vector3 s = p.size;
-    const float top = 0.04f, plinth = 0.08f;
+    // Worktop and plinth take at most 0.6 of the height together, so a low counter keeps a body
+    // between them.
+    const float top = std::min(0.04f, 0.2f * s.y), plinth = std::min(0.08f, 0.4f * s.y);
+    const float bodyH = s.y - top - plinth;
+    const float toe = std::min(0.06f, 0.3f * s.z);
     Parts parts;
     // Moved back and made shallower, so the plinth is flush with the back and leaves 6 cm of toe
-    // space at the front.
-    parts.Box({0, 0.5f * plinth, -0.03f}, {s.x - 0.04f, plinth, s.z - 0.06f}, Shade(p.color, 0.5f));
-    parts.Box({0, plinth + 0.5f * (s.y - top - plinth), 0}, {s.x, s.y - top - plinth, s.z - 0.02f}, p.color);
+    // space at the front, or less on a counter under 0.2 m deep.
+    parts.Box({0, 0.5f * plinth, -0.5f * toe}, {s.x - std::min(0.04f, 0.2f * s.x), plinth, s.z - toe}, Shade(p.color, 0.5f));
+    parts.Box({0, plinth + 0.5f * bodyH, 0}, {s.x, bodyH, s.z - std::min(0.02f, 0.1f * s.z)}, p.color);
     parts.Rounded({0, s.y - 0.5f * top, 0.01f}, {s.x + 0.02f, top, s.z + 0.02f}, 0.01f, p.accent, 1);
     // Doors with handles on the front.
     const int doors = Repeats(s.x, 0.6f, 1);
-    // The doors share the width evenly: 1.8 m gives three of 0.6. They are drawn 3 cm narrower,
-    // which leaves the gaps between them.
-    const float dw = s.x / doors, doorH = s.y - top - plinth - 0.04f;
+    // The doors share the width evenly: 1.8 m gives three of 0.6. They are drawn 3 cm narrower, or
+    // less when a door is under 0.2 m wide, which leaves the gaps between them.
+    const float dw = s.x / doors, seam = std::min(0.03f, 0.15f * dw);
+    // The strip of body left free below and above a door.
+    const float edge = std::min(0.02f, 0.1f * bodyH), doorH = bodyH - 2.0f * edge;
+    // At most half the door's height, so the handle does not reach past the top of the door.
+    const float handleW = std::min(0.02f, 0.1f * dw), handleH = std::min(0.12f, 0.5f * doorH);
     for (int i = 0; i < doors; ++i) {
         const float x = -0.5f * s.x + dw * (i + 0.5f);
-        parts.Box({x, plinth + 0.02f + 0.5f * doorH, 0.5f * s.z - 0.005f}, {dw - 0.03f, doorH, 0.012f}, Shade(p.color, 1.06f));
-        parts.Box({x + 0.3f * dw, plinth + 0.8f * doorH, 0.5f * s.z + 0.012f}, {0.02f, 0.12f, 0.02f}, {0.75f, 0.75f, 0.78f, 1});
+        parts.Box({x, plinth + edge + 0.5f * doorH, 0.5f * s.z - 0.005f}, {dw - seam, doorH, 0.012f}, Shade(p.color, 1.06f));
+        parts.Box({x + 0.3f * dw, plinth + 0.8f * doorH, 0.5f * s.z + 0.012f}, {handleW, handleH, 0.02f},
+                  {0.75f, 0.75f, 0.78f, 1});
     }
     // The collision box has the nominal size; the overhang of the worktop and the handles are
     // outside it.
